The tests for literal values leave parts of the documented contract loose. A unit reading's dimension and offset are not checked, and neither is a token count that falls inside a unit. The 2000-element limit is not checked for an inner array, or from the accepting side for text that is not JSON. The relative tolerance is not checked directly, and closeness is compared in one argument order. Please pin these down, along with the character reader's start positions and depth limit, SI-mode agreement, and dimensionless checks for each base quantity, so that a regression there fails a test. Keep the existing checks.

The weakness here is in what the tests can notice, not in the program. The header for these functions states precise limits: 7 tokens for a unit, 2000 elements in an array, 3 levels of nesting, and relative tolerances of 1e-9 and 1e-6. Several of those limits are held from one side only, or through one of two paths, so a small slip in the implementation could still leave the suite green.

The list rows show this most clearly. `many + "]"` holds 2000 ones and is valid JSON, so the JSON path answers it. `many + ",.5]"` holds 2001 elements and is not JSON, so the character reader must refuse it. If the character reader wrongly stopped at 1999 elements, both of those rows would still pass. I therefore want a text of exactly 2000 elements that is not JSON: `many` with its last `1` replaced by `.5`. The expected result is a list of 2000 items.

The same limit is documented for every array, not just the outer one. Wrapping the 2000-element text in another pair of brackets should give the same compact text back, because the JSON path keeps number texts. Adding one more inner element should give no list. An implementation that counted only the outer array would see one element in both texts and accept both, so the pair catches that mistake.

Beside these I add three rows on form. `([1, 2], [3, 4])` checks that outer parentheses work around inner brackets. `[-0, 1.50]` checks that the JSON path preserves number texts that a conversion to double would rewrite. `[1, null]` checks that a non-number after a valid first element still refuses the whole list.

For units, a reading has more than a text, a count and a scale. It also carries a dimension and an offset, and a wrong value there would probably damage any later conversion. I use a separate small table with whole exponents for kg, m, s and K, and build the expected `Dimension` from them. `32 °C` must have a K exponent of 1 and an offset of 273.15, while `2800 kg/m^3` must have exponents 1 and -3 for kg and m and no offset.

I considered comparing the reading with `unit_parse` applied to its own text. That is shorter, but it would accept any mistake that the parser itself makes, because both sides would share it. Writing the exponents out makes the expectation independent of the parser and also easy to read.

The other unit gap is the count argument. The checks just above the insertion point pass a count that ends before the unit, at its end or past the end of the tokens. A count that ends in the middle of a unit is a different case. For `5 m/s` there are four tokens. With a count of 3 the available text is `m/`, which is not tried because it ends in a slash, so the answer must be `m` with a count of 1. With 4 it becomes `m/s` with a count of 3.

The character reader takes a position and a depth, so its table should vary both. In `x = [1] and [2]` the lists start at 4 and 12, and the position must end at 7 and 15. Starting at 0 or 5 must give no list. I check the final position only after a success, because the contract says nothing about where a failed read leaves it.

Depth needs its accepting side as well. The header allows a list at depth 3, so `[[1]]` started at depth 2 reads and the same text started at depth 3 does not, because its inner list would be at depth 4. For `ask_list_items_ok` the limit is a different one: the neighbouring checks accept `[[1]]` at depth 0 and refuse `[[[1]]]`. It follows that a full array passes at depth 1 and fails at depth 2, while a bare number still passes at depth 2.

`ask_numbers_within` deserves its own table, because the value comparisons add number parsing and kind rules on top of it. The pair 1000 and 1000.0005 has a relative difference of about 5e-7, so it must fail with `ASK_CLOSE_TOLERANCE` and pass with `ASK_AGREE_TOLERANCE`. Negative, very large and very small magnitudes show that the tolerance really is relative and uses absolute values. Each pair runs in both orders.

I leave two things out of that table deliberately. The wording "with a floor of 1e-300" could apply to the allowed difference or to the magnitude it is scaled by, so I use only 1e-310 and 1e-290 against zero, where both readings give the same answer. The header also describes the arguments as finite doubles, so I do not invent an expectation for an infinity passed directly. Differences that sit exactly on a tolerance stay out too, since rounding would decide them.

In the comparison loop, `ask_values_agree` runs with its arguments swapped but `ask_values_close` does not. Adding the swapped call makes every row check both directions. For a new row such as `1` and `1.0000005`, the expected answers are not close but in agreement, in either order. I also add rows for empty arrays, reordered elements, a number against a one-element array, and arrays of texts, which agree element by element without being close.

SI mode gets the same swapped call, with rows that separate its rule from the ordinary one. Two nulls agree by equality in ordinary mode but not here, and two empty objects have no `si` member to compare. Objects with equal `si` values and different `unit` members do agree, because `si` alone decides. A sign difference must not agree, while `0` and `0.0` must.

Finally, the dimensionless test sets exponents only at the first two positions, and a loop that skipped the last base quantity could slip through. Setting each of the `UNIT_DIMS` positions in turn to -1/1 and then 1/2 closes that, and the trace names the base quantity that failed. No new include is needed: these names come from headers that the existing code already relies on, and the tables follow the same `Case` and `SCOPED_TRACE` style.

@@ -83,6 +83,51 @@
   EXPECT_TRUE(ask_read_unit(tokens, 99, 0));  // a count beyond the list is cut to it
   EXPECT_FALSE(ask_read_unit(tokens, 2, 1));
   EXPECT_FALSE(ask_read_unit(tokens, 2, 5));
+}
+
+TEST(AskReadUnit, ACountInsideAUnitCutsIt) {
+  std::vector<QuestionToken> tokens = ask_tokenize("5 m/s");
+  ASSERT_EQ(tokens.size(), 4u);
+  struct Case {
+    std::size_t n;
+    std::string unit;
+    std::size_t count;
+  };
+  // Three tokens leave "m/", which is not tried: the reading stays at "m".
+  for (const Case& c : std::vector<Case>{{2, "m", 1}, {3, "m", 1}, {4, "m/s", 3}}) {
+    SCOPED_TRACE(c.n);
+    std::optional<UnitReading> unit = ask_read_unit(tokens, c.n, 0);
+    ASSERT_TRUE(unit);
+    EXPECT_EQ(unit->text, c.unit);
+    EXPECT_EQ(unit->count, c.count);
+  }
+}
+
+TEST(AskReadUnit, ReadingCarriesDimensionAndOffset) {
+  struct Case {
+    std::string question;
+    int kg, m, s, kelvin;  // whole exponents; the other base quantities stay 0
+    double offset;
+  };
+  const std::vector<Case> cases = {
+      {"3 km", 0, 1, 0, 0, 0.0},
+      {"2800 kg/m^3", 1, -3, 0, 0, 0.0},
+      {"5 kg*m^2/s", 1, 2, -1, 0, 0.0},
+      {"32 °C", 0, 0, 0, 1, 273.15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.question);
+    std::vector<QuestionToken> tokens = ask_tokenize(c.question);
+    std::optional<UnitReading> unit = ask_read_unit(tokens, tokens.size(), 0);
+    ASSERT_TRUE(unit);
+    Dimension dim{};
+    dim[0] = DimExponent{c.kg, 1};
+    dim[1] = DimExponent{c.m, 1};
+    dim[2] = DimExponent{c.s, 1};
+    dim[4] = DimExponent{c.kelvin, 1};
+    EXPECT_TRUE(unit->unit.dim == dim);
+    EXPECT_EQ(unit->unit.offset, c.offset);
+  }
 }
 
 TEST(AskParseList, ListLiterals) {
@@ -117,6 +162,13 @@
       {many + "]", "many"},
       {many + ",1]", std::nullopt},
       {many + ",.5]", std::nullopt},
+      // 2000 elements also pass in the character reader and in an inner array; 2001 do not.
+      {many.substr(0, many.size() - 1) + ".5]", "many"},
+      {"[" + many + "]]", "[" + many + "]]"},
+      {"[" + many + ",1]]", std::nullopt},
+      {"([1, 2], [3, 4])", "[[1,2],[3,4]]"},
+      {"[-0, 1.50]", "[-0,1.50]"},
+      {"[1, null]", std::nullopt},
       {"[.5, 2e400]", std::nullopt},  // the character reader refuses a number that is not finite
       {"[2e400]", "[2e400]"},          // JSON keeps any number text
       {"[\"a\"]", std::nullopt},
@@ -159,6 +211,44 @@
   EXPECT_FALSE(ask_read_list_chars(U"", pos, 0));
 }
 
+TEST(AskParseList, CharacterReaderStartsAtThePositionAndDepth) {
+  struct Case {
+    std::u32string text;
+    std::size_t start, depth;
+    std::optional<std::string> list;
+    std::size_t end = 0;  // checked only when a list was read
+  };
+  const std::vector<Case> cases = {
+      {U"x = [1] and [2]", 4, 0, "[1.0]", 7},
+      {U"x = [1] and [2]", 12, 0, "[2.0]", 15},
+      {U"x = [1] and [2]", 0, 0, std::nullopt},
+      {U"x = [1] and [2]", 5, 0, std::nullopt},
+      // Depth 3 is the last that reads.
+      {U"[[1]]", 0, 2, "[[1.0]]", 5},
+      {U"[[1]]", 0, 3, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("start " + std::to_string(c.start) + ", depth " + std::to_string(c.depth));
+    std::size_t pos = c.start;
+    std::optional<Json> list = ask_read_list_chars(c.text, pos, c.depth);
+    ASSERT_EQ(list.has_value(), c.list.has_value());
+    if (!list) continue;
+    EXPECT_EQ(json_write(*list), *c.list);
+    EXPECT_EQ(pos, c.end);
+  }
+}
+
+TEST(AskParseList, ItemLimitAtEachDepth) {
+  const Json full = Json::array(Json::Array(ASK_LIST_MAX_ITEMS, Json::integer(1)));
+  const Json over = Json::array(Json::Array(ASK_LIST_MAX_ITEMS + 1, Json::integer(1)));
+  EXPECT_TRUE(ask_list_items_ok(0, full));
+  EXPECT_FALSE(ask_list_items_ok(0, over));
+  EXPECT_TRUE(ask_list_items_ok(1, full));
+  EXPECT_FALSE(ask_list_items_ok(1, over));
+  EXPECT_FALSE(ask_list_items_ok(2, full));
+  EXPECT_TRUE(ask_list_items_ok(2, parse("1")));
+}
+
 TEST(AskParseList, ItemsAndDepth) {
   EXPECT_TRUE(ask_list_items_ok(0, parse("1")));
   EXPECT_TRUE(ask_list_items_ok(0, parse("[[1]]")));
@@ -173,6 +263,30 @@
   for (const Case& c : std::vector<Case>{{"[1, 2]", 1}, {"[[1, 2], [3, 4]]", 2}, {"[]", 1}, {"[[]]", 2}, {"[[[1]], 2]", 3}}) {
     SCOPED_TRACE(c.list);
     EXPECT_EQ(ask_list_depth(parse(c.list)), c.depth);
+  }
+}
+
+TEST(AskValues, NumbersWithinARelativeTolerance) {
+  struct Case {
+    double a, b, tolerance;
+    bool within;
+  };
+  const std::vector<Case> cases = {
+      {1000.0, 1000.0000005, ASK_CLOSE_TOLERANCE, true},
+      {1000.0, 1000.0005, ASK_CLOSE_TOLERANCE, false},
+      {1000.0, 1000.0005, ASK_AGREE_TOLERANCE, true},
+      {1000.0, 1000.002, ASK_AGREE_TOLERANCE, false},
+      {-1000.0, -1000.0005, ASK_AGREE_TOLERANCE, true},
+      {-1000.0, 1000.0, ASK_AGREE_TOLERANCE, false},
+      {1e300, 1.0000001e300, ASK_AGREE_TOLERANCE, true},
+      {1e-200, 2e-200, ASK_AGREE_TOLERANCE, false},
+      {0.0, -1e-310, ASK_CLOSE_TOLERANCE, true},  // the 1e-300 floor
+      {0.0, 1e-290, ASK_AGREE_TOLERANCE, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(json_write(json_float_repr(c.a)) + " / " + json_write(json_float_repr(c.b)));
+    EXPECT_EQ(ask_numbers_within(c.a, c.b, c.tolerance), c.within);
+    EXPECT_EQ(ask_numbers_within(c.b, c.a, c.tolerance), c.within);
   }
 }
 
@@ -211,10 +325,16 @@
       {"{\"a\": 1}", "{\"a\": 1}", false, true},
       {"1", "\"1\"", false, false},
       {"null", "0", false, false},
+      {"1", "1.0000005", false, true},
+      {"[]", "[]", true, true},
+      {"[1, 2]", "[2, 1]", false, false},
+      {"[1]", "1", false, false},
+      {"[\"a\"]", "[\"a\"]", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.a + " / " + c.b);
     EXPECT_EQ(ask_values_close(parse(c.a), parse(c.b)), c.close);
+    EXPECT_EQ(ask_values_close(parse(c.b), parse(c.a)), c.close);
     EXPECT_EQ(ask_values_agree(parse(c.a), parse(c.b), false), c.agree);
     EXPECT_EQ(ask_values_agree(parse(c.b), parse(c.a), false), c.agree);
   }
@@ -233,10 +353,16 @@
       {"{\"value\": 4000}", "{\"si\": 4000}", false},
       {"4000", "4000", false},  // in si_mode only objects agree
       {"{\"si\": 1e400}", "{\"si\": 1e400}", false},
+      {"{\"si\": 4000, \"unit\": \"m\"}", "{\"si\": 4000, \"unit\": \"km\"}", true},  // "si" alone decides
+      {"{\"si\": 0}", "{\"si\": 0.0}", true},
+      {"{\"si\": -4000}", "{\"si\": 4000}", false},
+      {"{}", "{}", false},
+      {"null", "null", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.a + " / " + c.b);
     EXPECT_EQ(ask_values_agree(parse(c.a), parse(c.b), true), c.agree);
+    EXPECT_EQ(ask_values_agree(parse(c.b), parse(c.a), true), c.agree);
   }
 }
 
@@ -297,6 +423,15 @@
   Dimension half{};
   half[0] = DimExponent{0, 2};  // not reduced: not 0/1
   EXPECT_FALSE(ask_unit_dimensionless(half));
+  // One exponent is enough, whichever base quantity it belongs to.
+  for (std::size_t i = 0; i < UNIT_DIMS; ++i) {
+    SCOPED_TRACE(std::string(UNIT_DIM_NAMES[i]));
+    Dimension one{};
+    one[i] = DimExponent{-1, 1};
+    EXPECT_FALSE(ask_unit_dimensionless(one));
+    one[i] = DimExponent{1, 2};
+    EXPECT_FALSE(ask_unit_dimensionless(one));
+  }
 }
 
 }  // namespace
